Each benchmark states its workload twice, once for our index and once for SQLite, so the insertion order, scan width and query count can drift apart between the two sides without any error. The comparison is only fair if both engines do the same work. Each benchmark should state its workload once for both engines, with benchmark names, labels and workloads staying as they are.

`InsertRandom`, `InsertSequential`, `PointLookup` and `RangeScan1000` all have the same shape. Each passes `Dispatch` two captureless lambdas that differ only in the index type, and each lambda repeats the workload arguments: `false` twice, `true` twice, `0, 100000` twice and `1000, 1000` twice. The cause is the signature of `Dispatch`. It calls the chosen function with `state` alone, so everything else has to be fixed inside a lambda. Two lambdas have different types, so every caller also has to spell out `void (*)(benchmark::State&)` to give the conditional expression a common type.

The repetition matters because these benchmarks exist to set two engines side by side. If somebody changes the `RangeScan1000` width to 500 in the first lambda and forgets the second, the file still compiles and the two results describe different work. The label comes from `Label(state)`, which receives only the state, so it cannot reveal the mismatch either.

I want `Dispatch` to take the workload arguments itself and forward them to whichever run function it picks. The callers can then pass `RunInsert<OurIndex>` and `RunInsert<SqliteIndex>` directly. With the index type given, each name denotes a single function, and the parameter types do not depend on the index, so both arguments decay to the same pointer type. `F` is deduced without help, and the conditional expression still has one type. I considered lambdas that capture the arguments, but those do not convert to function pointers, so the type problem would come back. A single generic lambda receiving a type tag would also state the arguments once, but it needs a tag type and more syntax at each call than a plain function name.

Take `RangeScan1000`. With `state.range(0)` equal to `kOurs`, the present code calls a lambda that runs `RunQueries<OurIndex>(s, 1000, 1000)`; the new code calls `RunQueries<OurIndex>(state, 1000, 1000)` through the pointer. With `kSqlite`, both versions reach `RunQueries<SqliteIndex>` with the same two numbers. `InsertRandom` likewise still passes `false` to `RunInsert`, whichever engine is selected. The arguments are a `bool` or two `int` values, so passing them by value costs nothing that matters, and the forwarding happens once per benchmark call, outside the measured work. If the two run functions ever stop sharing a signature, `F` can no longer be deduced and the build fails, which is the outcome I want.

The comment above `Dispatch` has to change too, since callers no longer name `F` and no lambdas are left. The four wrapper functions keep their names, because the benchmark registrations probably refer to them and the reported names come from there. No separate unit test seems worthwhile. Building the program checks the deduction, and running each benchmark once per engine with a small key count, still larger than the scan width of 1000, should show the same names and labels as before.

@@ -292,36 +292,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(queries) * std::max(width, 1));
 }
 
-// Callers name F explicitly because two lambdas have different types; as function pointers they
-// share one, which the conditional expression needs.
-template <typename F>
-void Dispatch(benchmark::State& state, F ours, F sqlite) {
+// Calls the run function of the engine in range(0). The args are given once for both, so that the
+// two engines always do the same work. Both functions have the one type F, which the conditional
+// expression needs, because the parameters of a Run template do not depend on its index.
+template <typename F, typename... Args>
+void Dispatch(benchmark::State& state, F ours, F sqlite, Args... args) {
     state.SetLabel(Label(state));
-    (state.range(0) == kOurs ? ours : sqlite)(state);
+    (state.range(0) == kOurs ? ours : sqlite)(state, args...);
 }
 
 void InsertRandom(benchmark::State& state) {
-    Dispatch<void (*)(benchmark::State&)>(
-        state, [](benchmark::State& s) { RunInsert<OurIndex>(s, false); },
-        [](benchmark::State& s) { RunInsert<SqliteIndex>(s, false); });
+    Dispatch(state, RunInsert<OurIndex>, RunInsert<SqliteIndex>, false);
 }
 
 void InsertSequential(benchmark::State& state) {
-    Dispatch<void (*)(benchmark::State&)>(
-        state, [](benchmark::State& s) { RunInsert<OurIndex>(s, true); },
-        [](benchmark::State& s) { RunInsert<SqliteIndex>(s, true); });
+    Dispatch(state, RunInsert<OurIndex>, RunInsert<SqliteIndex>, true);
 }
 
 void PointLookup(benchmark::State& state) {
-    Dispatch<void (*)(benchmark::State&)>(
-        state, [](benchmark::State& s) { RunQueries<OurIndex>(s, 0, 100000); },
-        [](benchmark::State& s) { RunQueries<SqliteIndex>(s, 0, 100000); });
+    Dispatch(state, RunQueries<OurIndex>, RunQueries<SqliteIndex>, 0, 100000);
 }
 
 void RangeScan1000(benchmark::State& state) {
-    Dispatch<void (*)(benchmark::State&)>(
-        state, [](benchmark::State& s) { RunQueries<OurIndex>(s, 1000, 1000); },
-        [](benchmark::State& s) { RunQueries<SqliteIndex>(s, 1000, 1000); });
+    Dispatch(state, RunQueries<OurIndex>, RunQueries<SqliteIndex>, 1000, 1000);
 }
 
 // Registers 2 * 2 * 2 = 8 shapes, the engine varying fastest so that the two results to compare
